The rules for a finished game are spelled out several times in the game flow code. The test for a win that was not also a loss is written out in `playNextLevel`, `afterColourPass` and `displayState`, and the rule for when N goes on to another level is written twice. The line about a player's time is built partly in helpers and partly inline, with the same opening each time. State each of these rules once, so that the display cannot offer N when the key would do nothing. Behaviour and every text must stay exactly as they are.

The scene creator keeps `gameWon` and `gameLost` as two independent flags, so the code has to allow for both being set, and it treats such a game as not won. That decision is repeated by hand. `playNextLevel` tests `level().gameWon && !level().gameLost`, `displayState` repeats the same expression, and `afterColourPass` has the negated form `!game.gameWon || game.gameLost`. The three agree today, but only because each was written carefully.

The rule for N is the more fragile one. `playNextLevel` acts when the game is won without a loss and `nextLevelName()` is not empty, and `displayState` recomputes that condition to fill `state.nextLevel`. A comment there says it is the same condition `playNextLevel` checks, but nothing enforces it. If one side gained another requirement, the display would advertise a key that does nothing, or stay silent about one that works.

The text has a similar split. `newBestLine` and `notBetterLine` build two of the three lines about a player's time, while the third, for a time that is not kept, is assembled inside `afterColourPass`. All three start with "Your time: " and the formatted time. The branch that selects the wording also sets `newBest_`, so state and text are mixed in one chain.

I put the win test in `wonWithoutLoss`, which takes the scene creator, and build `levelOnOffer` on top of it. `levelOnOffer` returns the name of the level N would start, or an empty string when N would do nothing. Returning the name rather than a flag suits both users: `playNextLevel` needs the name to pass to `playLevel`, and `displayState` only asks whether it is empty. A private member function would also work, but it would mean changing the class declaration for something that needs only the public `nextLevelName()`. Free functions beside `level()` keep the change local. I leave `nextLevelName()` itself alone, because it answers a different question: which level follows in the set, whatever the state of the game.

For the text, `playersResultLine` takes the outcome, the time and the best time, and picks the ending. I considered adding a third small helper for the missing case, but that would leave the shared opening repeated and the selection in `afterColourPass`. With one function, the method only has to record `newBest_` and store the line. The best time is passed as an optional, because there is none to pass when `records_` is null. It is dereferenced only for `NotBetter`, an outcome that only a records object can give, so the present assumption carries over unchanged.

The order of calls matters in one spot. The offer must come before the best time is read, as it does now for `NotBetter`, because an offer reads the records file again and may pick up a better time stored by another game. Keeping `outcome` as its own statement guarantees that. The best time is now also looked up for the other two outcomes when records exist. `best` is a const query and its result is ignored there, so the extra lookup does not affect the line. Assigning `newBest_` directly instead of only setting it to true should be equivalent, since a new game clears it and the end is decided once per game.

Take a win at 162.375 seconds against a best time of 150 seconds. The present branch gives "Your time: 2:42.4; the best time is 2:30.0", and the new function joins the same opening and ending. With no records, both give "Your time: 2:42.4 (the best time is not kept)". If `gameWon` and `gameLost` are both true, the present condition in `displayState` is false. Under the new lines `levelOnOffer` returns an empty string, so `state.nextLevel` is still false, `playNextLevel` does nothing, and `afterColourPass` still returns with no result line.

Tests should pin the three player lines character for character, along with `newBest` being true only for a new best time. They should also pin the agreement between `displayState().nextLevel` and what `playNextLevel` does: after a win with a following level, after a win on the last level, and with both end flags set. The existing game flow tests already call `afterColourPass` twice and compare the result line, so they should pass unchanged.

@@ -34,13 +34,29 @@
     return *sceneRenderer->sceneCreator;
 }
 
-// What the console and the display say of a player's won game against the best time.
-std::string newBestLine(float seconds) {
-    return "Your time: " + formatGameTime(seconds) + ", a new best time";
-}
-
-std::string notBetterLine(float seconds, float best) {
-    return "Your time: " + formatGameTime(seconds) + "; the best time is " + formatGameTime(best);
+// Both end flags can be set at once; a game that was also lost does not count as won.
+bool wonWithoutLoss(const SceneCreator& game) {
+    return game.gameWon && !game.gameLost;
+}
+
+// The level N goes on to now; empty when N does nothing, because the game is not won or the set
+// has no level after this one.
+std::string levelOnOffer(const GameFlow& flow) {
+    return wonWithoutLoss(level()) ? flow.nextLevelName() : std::string();
+}
+
+// What the console and the display say of a player's won game against the best time. 'best' is
+// read only for NotBetter, which only existing records give.
+std::string playersResultLine(BestTimeRecord::Outcome outcome, float seconds,
+                              std::optional<float> best) {
+    const std::string yourTime = "Your time: " + formatGameTime(seconds);
+    if (outcome == BestTimeRecord::Outcome::NewBest) {
+        return yourTime + ", a new best time";
+    }
+    if (outcome == BestTimeRecord::Outcome::NotBetter) {
+        return yourTime + "; the best time is " + formatGameTime(*best);
+    }
+    return yourTime + " (the best time is not kept)";
 }
 
 }  // namespace
@@ -140,10 +156,8 @@
 }
 
 void GameFlow::playNextLevel(GLFWwindow* window) {
-    const std::string next = nextLevelName();
-    // N acts only after a win that was not also a loss, and only when the set has a level after
-    // this one.
-    if (level().gameWon && !level().gameLost && !next.empty()) {
+    const std::string next = levelOnOffer(*this);
+    if (!next.empty()) {
         playLevel(window, next);
     }
 }
@@ -211,7 +225,7 @@
     }
     endDecided_ = true;
     // A loss leaves the result line empty.
-    if (!game.gameWon || game.gameLost) {
+    if (!wonWithoutLoss(game)) {
         return;
     }
     const float time = game.gameTime;
@@ -222,18 +236,13 @@
                       (playersGame_ ? " (the autopilot's: no record)" : " (a replay: no record)");
         return;
     }
-    // Without records the outcome is NotKept, giving the third line below.
+    // Without records the outcome is NotKept. The best time is read after the offer, which may
+    // find a better one in the file.
     const BestTimeRecord::Outcome outcome =
         records_ ? records_->offer(level_.name, time) : BestTimeRecord::Outcome::NotKept;
-    if (outcome == BestTimeRecord::Outcome::NewBest) {
-        resultLine_ = newBestLine(time);
-        newBest_ = true;
-    } else if (outcome == BestTimeRecord::Outcome::NotBetter) {
-        // Reached only with records_ set, since null records give NotKept.
-        resultLine_ = notBetterLine(time, *records_->best(level_.name));
-    } else {
-        resultLine_ = "Your time: " + formatGameTime(time) + " (the best time is not kept)";
-    }
+    newBest_ = outcome == BestTimeRecord::Outcome::NewBest;
+    resultLine_ = playersResultLine(outcome, time,
+                                    records_ ? records_->best(level_.name) : std::nullopt);
     std::cout << resultLine_ << std::endl;
 }
 
@@ -252,7 +261,7 @@
     state.resultLine = resultLine_;
     state.newBest = newBest_;
     // The same condition playNextLevel checks, so the display offers N only when N would act.
-    state.nextLevel = level().gameWon && !level().gameLost && !nextLevelName().empty();
+    state.nextLevel = !levelOnOffer(*this).empty();
     state.helpVisible = hud_ && hud_->helpShowing();
     return state;
 }
